The ALSA device watcher test changes the configuration by one endpoint at a time: a PCM is added, the same PCM is removed, and "default" is redefined. It does not show what a listener hears when one configuration change brings or removes two endpoints, or when an endpoint that stays gets a new description. Please cover these cases, and check that endpoints the change leaves alone are not reported as vanished. A poll that falls while the test is saving the configuration must not see a partly written file, because that would make such checks unreliable.

The test drives the watcher through the scratch home's .asoundrc. It appends one PCM described as "Watch USB Headset" and waits for state 1 under that name. Then it writes the configuration without that PCM, waits for state 4, and checks that no default change was reported. After that it redefines "default". Each of the device steps moves exactly one endpoint, and the watcher's comparison is never asked to tell a changed entry from an unchanged one that was added beside it.

A new description is the interesting case. For endpoints, DeviceSnapshot holds only their names, and the existing checks show that the name reported for a hinted PCM is its description. If pcm.dock keeps its identifier but its description changes from "Watch Dock" to "Watch Desk Dock", the comparison finds one name missing and another one new. The documented behaviour then gives ("Watch Dock", 4) and ("Watch Desk Dock", 1). A dialog that compares names relies on both reports, so I want the test to pin them down against the real enumeration.

I put the new steps into the existing test, between the removal of the headset and the check that no default change was reported. A separate test would need its own watcher, its own counting source and its own signal connection, which would repeat most of the set-up for a few writes. At this point the configuration is back to its base, so the new steps start from a known state. That check of zero default changes then covers the new writes too, because all of them keep Default("spk").

The first new write adds two PCMs at once, "Watch Dock" and "Watch Television", and the test waits until both names have been reported with state 1. The second write changes only the dock's description, and the test waits for the new name with state 1 and the old name with state 4. The third write goes back to the base, and the test waits for "Watch Desk Dock" and "Watch Television" with state 4. I use names of their own for these PCMs, because Events keeps everything it has recorded, and "Watch USB Headset" already has both of its states by then.

Waiting for the reports that should come is easy, but checking that a report did not come needs a defined moment. After the new description, "Watch Television" must not have vanished, nor must "Watch Desk Dock". If I looked as soon as the expected pair had arrived, the same poll might still be emitting. The end of the test already solves this: it remembers the poll count and waits until the count has grown by 2. The counting source adds to the count before the watcher compares the snapshot, so a growth of 2 means that the comparison which was under way has finished.

I move that wait into a small lambda, settled, and use it at the end of the test as well as before the new negative checks. It returns the result of WaitUntil instead of asserting inside, so that a timeout still stops the test through ASSERT_TRUE at the call. The condition at the end stays the same: the count read at the call plus 2.

The negative checks expose a weakness in WriteRc. It opens .asoundrc with QIODevice::Truncate and then writes into it, so the file is empty for a moment while the watcher is polling. Suppose a poll reads the file in that moment. The base PCMs are then missing from the snapshot, and the watcher would probably report ("Watch Mic", 4) and a changed default, although the test meant neither. The existing check for zero default changes already carries that risk, and the new checks on "Watch Mic" and "Watch Speakers" would carry it too.

I therefore write through QSaveFile, which writes a temporary file and puts it in the place of .asoundrc on commit. With the same timing, a poll finds either the complete old text or the complete new text, so "Watch Mic" is in both snapshots and nothing is reported for it. Comparing less strictly or retrying would only hide the empty moment. The commit gets its own assertion, because a failed replacement would otherwise show up only as a long wait for a report that cannot come.

Replacing the file gives it a new inode as well as a new modification time, so the source's stamp should still notice the change. How AlsaDevicesStamp composes its value still has to be checked, but the program's source also takes a new snapshot at every 30th poll in any case, which bounds the delay.

I do not check how many times a name is reported. These PCMs state no direction in their hint, so each one is probably listed for both capture and render, and the number of signals per name depends on how the two lists are compared. Nor do I check the order of the old and new names, since the watcher's description promises none. For "Watch Mic" and "Watch Speakers" it is enough to check state 4: the first poll only learns them, so they would have to vanish before they could be reported as new.

@@ -1,14 +1,16 @@
 // The device watcher over the real ALSA enumeration (the program's stamped source), against a
 // private ALSA configuration: the scratch home's .asoundrc. A hinted PCM appended to it is
 // reported as a new endpoint with its description, its removal as a vanished one with the name
-// it had, and a redefined "default" as the two default changes. ALSA reads a changed
-// configuration again within the process.
+// it had, a new description as the old name vanished and the new one come, and a redefined
+// "default" as the two default changes. One write may change several endpoints; those it leaves
+// alone are not reported as vanished. ALSA reads a changed configuration again within the
+// process.
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
 
-#include <QFile>
+#include <QSaveFile>
 
 #include "devicenotify/audiodevicenotifications.h"
 #include "scratch_home.h"
@@ -22,11 +24,14 @@
     return (ScratchRoot() + QStringLiteral("/home")).toStdString();
 }
 
+// Replaces the file in one step: the watcher polls meanwhile, and endpoints missing from a
+// half-written configuration would count as vanished.
 void WriteRc(const std::string& text)
 {
-    QFile f(QString::fromStdString(Home() + "/.asoundrc"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QSaveFile f(QString::fromStdString(Home() + "/.asoundrc"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(qint64(text.size()), f.write(text.data(), qint64(text.size())));
+    ASSERT_TRUE(f.commit());
 }
 
 std::string FilePcm(const char* name, const char* description)
@@ -102,17 +107,50 @@
         },
         Qt::DirectConnection);
     ASSERT_TRUE(WaitUntil([&] { return polls.load() >= 2; }));
+    // A poll is counted before its snapshot is compared: two more, and the comparison that was
+    // under way has emitted all it had.
+    const auto settled = [&] {
+        const int seen = polls.load();
+        return WaitUntil([&] { return polls.load() >= seen + 2; });
+    };
 
     WriteRc(base + Default("spk") + FilePcm("usb", "Watch USB Headset"));
     ASSERT_TRUE(WaitUntil([&] { return ev.Has(QStringLiteral("Watch USB Headset"), 1); }));
     WriteRc(base + Default("spk"));
     ASSERT_TRUE(WaitUntil([&] { return ev.Has(QStringLiteral("Watch USB Headset"), 4); }));
+
+    // Two endpoints come in one write; then one of them gets a new description, the other stays;
+    // then both go in one write.
+    WriteRc(base + Default("spk") + FilePcm("dock", "Watch Dock") +
+            FilePcm("tv", "Watch Television"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return ev.Has(QStringLiteral("Watch Dock"), 1) &&
+               ev.Has(QStringLiteral("Watch Television"), 1);
+    }));
+    WriteRc(base + Default("spk") + FilePcm("dock", "Watch Desk Dock") +
+            FilePcm("tv", "Watch Television"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return ev.Has(QStringLiteral("Watch Desk Dock"), 1) &&
+               ev.Has(QStringLiteral("Watch Dock"), 4);
+    }));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(ev.Has(QStringLiteral("Watch Desk Dock"), 4));
+    EXPECT_FALSE(ev.Has(QStringLiteral("Watch Television"), 4));
+    WriteRc(base + Default("spk"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return ev.Has(QStringLiteral("Watch Desk Dock"), 4) &&
+               ev.Has(QStringLiteral("Watch Television"), 4);
+    }));
+
+    // No write so far touched the base endpoints or the default.
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(ev.Has(QStringLiteral("Watch Mic"), 4));
+    EXPECT_FALSE(ev.Has(QStringLiteral("Watch Speakers"), 4));
     EXPECT_EQ(0, ev.Defaults());
 
     WriteRc(base + Default("mic"));
     ASSERT_TRUE(WaitUntil([&] { return ev.Defaults() >= 2; }));
-    const int seen = polls.load();
-    ASSERT_TRUE(WaitUntil([&] { return polls.load() >= seen + 2; }));
+    ASSERT_TRUE(settled());
     std::lock_guard<std::mutex> g(ev.lock);
     EXPECT_EQ((QStringList{"eRender/eConsole", "eCapture/eConsole"}), ev.defaults);
 }
